The block query test never shows that the nearest block wins over the one created first. Nor does it check a block moved or hidden through its parent, or one turned after loading. Cover these cases, because the camera's line of sight relies on them.

The test casts a segment from z 0 to z 10 and expects `Wall`, entered at z 4.5 with fraction 0.45. The fixture probably creates `Wall` before `Far`, so a query that returned the first block it found on the segment would pass this check as well. The later check, which expects z 8.5 once `Wall` is destroyed, does not settle it either, because by then no closer block competes. `SegmentHitsBlock` promises the nearest block entered, and that promise deserves a check that can fail.

Casting the same line from the other end settles it. From z 10 to z 0 the nearest block is `Far`, whose back face is at z 9.5, so the fraction is 0.05 and `hit.block` is `Far`. A query that goes by creation order would report `Wall` instead. I prefer this to reordering the fixture, since both directions then stay covered with the same objects.

The second gap concerns changes after loading. `Ghost` is moved through its own transform, to y 10, and the segment at y 1 then misses it. A block also takes its placement and shown state from its parent, and nothing here exercises that. I hang `Ghost` under a new object at the origin. `SetParent` keeps the world placement, so the segment must still miss. Lowering the parent by 9 brings `Ghost` back to y 1, and the segment from x -15 enters it at x -11. Hiding the parent must make it miss again.

Turning is the remaining case. `Turned` is one unit wide and stands at x 10 at 45 degrees, so its corner reaches about x 10.707 and a segment along x 10.6 clips it. With its rotation set to zero its side lies at x 10.5, so the same segment misses, and one along the x axis enters at x 9.5. I check the x 10.6 segment before the turn too, so that the later miss can only come from the turn. These checks go before `Wall` is destroyed and leave `Wall` and `Far` alone, so the z 8.5 expectation still holds.

@@ -104,6 +104,11 @@
     EXPECT_NEAR(hit.fraction, 0.45f, 1e-4f);  // the near face of the first wall, z 4.5
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
     EXPECT_EQ(hit.block, &h.Get<Block>("Wall"));
+    // From the other end the far wall comes first: distance decides, not creation order.
+    ASSERT_TRUE(SegmentHitsBlock(w, {0, 1, 10}, {0, 1, 0}, &hit));
+    EXPECT_NEAR(hit.fraction, 0.05f, 1e-4f);  // its back face, z 9.5
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-4f);
+    EXPECT_EQ(hit.block, &h.Get<Block>("Far"));
     EXPECT_FALSE(SegmentHitsBlock(w, {0, 1, 0}, {0, 1, 4.4f})) << "short of it";
     EXPECT_FALSE(SegmentHitsBlock(w, {0, 2.5f, 0}, {0, 2.5f, 10})) << "over its top";
     ASSERT_TRUE(SegmentHitsBlock(w, {0, 1, 5}, {0, 1, 20}, &hit)) << "starting inside";
@@ -118,6 +123,21 @@
     EXPECT_TRUE(SegmentHitsBlock(w, {-15, 1, 0}, {-5, 1, 0}));
     h.Object("Ghost").transform().SetPosition({-10, 10, 0});
     EXPECT_FALSE(SegmentHitsBlock(w, {-15, 1, 0}, {-5, 1, 0}));
+    // A block follows its parent, moved or hidden.
+    GameObject* holder = w.CreateObject("Holder");
+    h.Object("Ghost").SetParent(holder);
+    EXPECT_FALSE(SegmentHitsBlock(w, {-15, 1, 0}, {-5, 1, 0})) << "it keeps its place";
+    holder->transform().SetPosition({0, -9, 0});
+    ASSERT_TRUE(SegmentHitsBlock(w, {-15, 1, 0}, {-5, 1, 0}, &hit));
+    EXPECT_NEAR(hit.point.x, -11.0f, 1e-4f);
+    holder->SetActive(false);
+    EXPECT_FALSE(SegmentHitsBlock(w, {-15, 1, 0}, {-5, 1, 0}));
+    // Turned straight, a block no longer reaches where its corner was.
+    EXPECT_TRUE(SegmentHitsBlock(w, {10.6f, 1, -5}, {10.6f, 1, 5}));
+    h.Object("Turned").transform().SetEulerAngles({0, 0, 0});
+    EXPECT_FALSE(SegmentHitsBlock(w, {10.6f, 1, -5}, {10.6f, 1, 5}));
+    ASSERT_TRUE(SegmentHitsBlock(w, {0, 1, 0}, {20, 1, 0}, &hit));
+    EXPECT_NEAR(hit.point.x, 9.5f, 1e-4f);
     h.world().Destroy(&h.Object("Wall"));
     h.Step();
     ASSERT_TRUE(SegmentHitsBlock(w, {0, 1, 0}, {0, 1, 10}, &hit));
